The relic table tests spell out full twelve-cell, tab-separated rows even where only one or two cells matter. In the bad-row cases, the broken cell is buried among values repeated from the neighbouring rows. A reader has to count tabs to see what a case tests, and a miscounted tab in a new case could make the load fail for the wrong reason. The bad-row cases, the two good rows around them and the rows of the name test should state just what is particular to them. The same faults must still be checked against the same expected error texts.

The header constant fixes the column order, and the tests then write table lines as raw string literals in that order. Each literal carries all twelve cells, although a bad-row case is about one of them, or two when the target id of a mercenary buff is tested. The remaining cells are a copy of the same valid row: an empty icon path, True, 1, 0, 20, 0, ADDPOW, 0 and 1.

The cause is that the column layout has no single owner among these tests. The header knows the names, but each literal repeats the positions. To see that HighestCountZero breaks `_levelMax`, a reader has to count to the eighth cell and compare it with the row above. A new case written with one tab too few would still be refused, because the loader also stops on rows with too few cells. Only the expected reason text would then tell the two failures apart.

I want one small aggregate, `RelicRow`, whose members default to a valid row and whose `Line()` method joins the cells in header order. A test then names the cells it cares about through designated initializers, and everything else is valid by default. The code base already relies on C++20, for example in the `requires` clauses of its column map, so designated initializers add no new language requirement.

I considered a function with positional parameters for the varying cells. It would shorten the literals, but it would keep the real difficulty, because a call with eight strings in a row is no easier to read than the tabs. A second option is to take a valid line and replace a substring in it. That is fragile here, since "0" and "1" occur in several cells. Named members avoid both problems.

`BadRowCase` should hold a `RelicRow` instead of a finished string. The parameter list can then write `{.grade = "GOLDEN"}` directly in the case, and the test body turns it into text next to the two good rows. The comment on that member has to change too, because it describes a whole table line with its line end, and the line end now comes from `Line()`.

Take UnknownGrade as an example. Today the case holds `1\tX\t\tGOLDEN\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n`. With the new form the case states only the grade, and `Line()` starts with the default id 1 and name X, puts an empty icon path after them, then GOLDEN, and finishes with the same eight cells and a line end. The resulting text is identical, so the expected reason "GOLDEN" is tested on the same input.

ValueIsNoNumber shows the one kind of difference I accept. Its present line has the grade RARE and ends in `1.5x`. The new line has the default grade NORMAL and still ends in `1.5x`. The same shift from RARE to NORMAL happens in UnknownBuff, ActiveIsNoBoolean, TargetIsNoInteger, HighestCountZero and SecondRowWithId0, and in the last one the name also goes from Again to X. None of these cases is about the grade or the name. NORMAL is known to be accepted, because the good row with id 0 in the same test uses it and has to load. Keeping RARE would mean setting an irrelevant cell in six cases, which is the noise I want to get rid of.

The good rows keep their exact text. The rows with ids 0 and 9 still carry the names First and After, and the name test still loads Stone under id 3 and Plain under id 4. I set those names explicitly in the name test because the fallback check compares against Plain, so the name is part of what that test is about. The names First and After serve only the reader, but they cost little and show the position of each row.

In `Line()` I loop over the twelve cells, append each with a tab, and then overwrite the last tab with the line end. This keeps the cell order in one list that can be compared directly with the header, and it cannot produce a stray trailing tab. The icon path is always empty, and `_randNum`, `_level` and `_exp` are fixed at 1, 0 and 0, as in the literals being replaced. A test that needs other values there can still pass a literal line, since `Line()` returns an ordinary string and the registry helper takes text.

No new test is needed, because the existing checks already cover the helper. The bad-row test expects exactly one loaded row, a present id 0 and a missing id 9, and it would fail if the joined line had too few cells in the first row. The name test needs both of its rows to load before it can read their names. The case names and the expected reason texts stay as they are, so each fault is still tied to its own message.

@@ -28,6 +28,31 @@
 const std::string kHeader =
     "_id,[int]\t_name\t_iconPath\t_gradeStr\t_isActiveStr\t_randNum,[int]\t_level,[int]\t_levelMax,[int]\t"
     "_exp,[int]\t_typeStr_0\t_idStr_0\t_valueStr_0\n";
+
+// One table row. The defaults make a valid one, so a test sets only the cells it is about.
+struct RelicRow {
+  const char* id = "1";
+  const char* name = "X";
+  const char* grade = "NORMAL";
+  const char* isActive = "True";
+  const char* levelMax = "20";
+  const char* type = "ADDPOW";
+  const char* target = "0";
+  const char* value = "1";
+
+  // The row as text in the column order of kHeader, with its line end. The icon path is empty, and
+  // _randNum, _level and _exp are fixed at 1, 0 and 0.
+  std::string Line() const {
+    std::string line;
+    for (const char* cell : {id, name, "", grade, isActive, "1", "0", levelMax, "0", type, target, value}) {
+      line += cell;
+      line += '\t';
+    }
+    // The last cell is followed by the line end instead of a tab.
+    line.back() = '\n';
+    return line;
+  }
+};
 
 class RelicInfoTest : public rbtest::ProgressionTest {
  protected:
@@ -87,8 +112,8 @@
 TEST_F(RelicInfoTest, NameComesFromItsTermWhenThereIsOne) {
   engine::Localization::LoadFromText("Key\tEnglish\tKorean\nRelic/RELICNAME_3\tLucky Coin\t행운의 동전\n");
   engine::Localization::SetLanguage("ko");
-  RelicInfoManager& relics = Relics("3\tStone\t\tNORMAL\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n"
-                                    "4\tPlain\t\tNORMAL\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n");
+  RelicInfoManager& relics = Relics(RelicRow{.id = "3", .name = "Stone"}.Line() +
+                                    RelicRow{.id = "4", .name = "Plain"}.Line());
   EXPECT_EQ(relics.Get(3)->Name(), "행운의 동전");
   // Relic 4 has no term, so its name falls back to the table's _name.
   EXPECT_EQ(relics.Get(4)->Name(), "Plain");
@@ -96,8 +121,8 @@
 
 struct BadRowCase {
   const char* name;
-  // A whole table line with its line end, placed between two good rows.
-  std::string row;
+  // The row placed between two good ones. It sets only the cells that matter to the case.
+  RelicRow row;
   // Text that the logged error must contain: the offending cell, its column or the rule it breaks.
   const char* reason;
 };
@@ -108,9 +133,8 @@
 
 TEST_P(RelicBadRowTest, StopsTheLoadKeepingTheRowsBefore) {
   engine::LogCapture log;
-  RelicInfoManager& relics =
-      Relics("0\tFirst\t\tNORMAL\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n" + GetParam().row +
-             "9\tAfter\t\tNORMAL\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n");
+  RelicInfoManager& relics = Relics(RelicRow{.id = "0", .name = "First"}.Line() + GetParam().row.Line() +
+                                    RelicRow{.id = "9", .name = "After"}.Line());
   EXPECT_EQ(relics.Count(), 1);
   EXPECT_NE(relics.Get(0), nullptr);
   // Row 9 is valid and still missing, which shows that the load ends at the bad row.
@@ -126,17 +150,14 @@
 // while an empty cell means 20.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RelicBadRowTest,
-    ::testing::Values(BadRowCase{"UnknownGrade", "1\tX\t\tGOLDEN\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n", "GOLDEN"},
-                      BadRowCase{"GradeInLowerCase", "1\tX\t\tepic\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n", "epic"},
-                      BadRowCase{"UnknownBuff", "1\tX\t\tRARE\tTrue\t1\t0\t20\t0\tADDPOWER\t0\t1\n", "ADDPOWER"},
-                      BadRowCase{"ActiveIsNoBoolean", "1\tX\t\tRARE\tYes\t1\t0\t20\t0\tADDPOW\t0\t1\n", "Yes"},
-                      BadRowCase{"TargetIsNoInteger", "1\tX\t\tRARE\tTrue\t1\t0\t20\t0\tMERCUP_RATE\tcat\t1\n",
-                                 "_idStr_0"},
-                      BadRowCase{"ValueIsNoNumber", "1\tX\t\tRARE\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1.5x\n",
-                                 "_valueStr_0"},
-                      BadRowCase{"HighestCountZero", "1\tX\t\tRARE\tTrue\t1\t0\t0\t0\tADDPOW\t0\t1\n", "_levelMax"},
-                      BadRowCase{"SecondRowWithId0", "0\tAgain\t\tRARE\tTrue\t1\t0\t20\t0\tADDPOW\t0\t1\n",
-                                 "a second row with id 0"}),
+    ::testing::Values(BadRowCase{"UnknownGrade", {.grade = "GOLDEN"}, "GOLDEN"},
+                      BadRowCase{"GradeInLowerCase", {.grade = "epic"}, "epic"},
+                      BadRowCase{"UnknownBuff", {.type = "ADDPOWER"}, "ADDPOWER"},
+                      BadRowCase{"ActiveIsNoBoolean", {.isActive = "Yes"}, "Yes"},
+                      BadRowCase{"TargetIsNoInteger", {.type = "MERCUP_RATE", .target = "cat"}, "_idStr_0"},
+                      BadRowCase{"ValueIsNoNumber", {.value = "1.5x"}, "_valueStr_0"},
+                      BadRowCase{"HighestCountZero", {.levelMax = "0"}, "_levelMax"},
+                      BadRowCase{"SecondRowWithId0", {.id = "0"}, "a second row with id 0"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 TEST_F(RelicInfoTest, MissingTableLeavesAnEmptyRegistryAndOneError) {
